Looking up a name in other letter case with `Resolve` treats a read error in the middle of a folder as the folder's end. It can then settle on a name that a full reading would have passed over, although `List` rejects such a folder outright. Please make the look-up equally strict: when a folder cannot be read to its end, the path should come back as it was given. Also, an exception thrown while `List` or `Resolve` reads a folder must not leave that folder open, since long walks would slowly run out of descriptors.

`Resolve` and `List` both go through the entries of a folder, but they do it with different code. `List` calls `getdents64` itself, retries on `EINTR`, and separates the end of the folder from an error. `Resolve` uses `opendir` and `readdir`, and its loop runs until `readdir` returns a null pointer. That null pointer means either the end of the folder or a failed read, and only `errno` tells the two apart. `Resolve` never looks at `errno` there, so a folder cut short by an error passes for a complete one.

This matters because the loop does not stop at the first match. It keeps the best candidate in `found` and replaces it whenever `TakenBefore` prefers a later name. The header promises that, of names equal but for letter case, every look-up and listing takes the same one: the one in small letters, else the first in byte order. That promise holds only if the whole folder has been read.

Take a folder `/karty` that holds `DANE.TXT` and `dane.txt`, and a call `Resolve("/karty/Dane.txt")`. If the kernel returns `DANE.TXT` first and the next read fails with `EIO`, the present loop ends with `found` set to `DANE.TXT`, and the result is `/karty/DANE.TXT`. A full reading would give `/karty/dane.txt`. With the new code the read error is noticed and the result is `/karty/Dane.txt`, the path as given. When nothing fails, both versions give `/karty/dane.txt`.

The second problem is ownership. In `List` the descriptor is a plain `int` closed by hand at the point where reading ends. Between two reads the loop builds strings, converts names and grows a vector, and any of these can throw `std::bad_alloc`. The exception then skips the `::close(fd)` and the folder stays open. `Resolve` has the same hole with its `DIR*`, because `fromUtf8` runs between `opendir` and `closedir`.

One remedy would be to set `errno` to zero before each `readdir`, check it afterwards, and wrap both handles in `try` blocks. That would fix the symptoms, but it would leave two ways of reading a folder that have to be kept in agreement by hand. They already disagree on a failed read, so I prefer a single routine that both functions use.

That routine is `readEntries`. It takes an open folder, passes every entry except `.` and `..` to a callable, and returns 0 when the folder was read to its end or the error number when it was not. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake `Resolve` makes today. The callable follows the pattern of `File::Read`, which also hands its pieces to a `take`. It is a template parameter here, so a large folder does not pay for a `std::function` call per name.

Ownership goes into a small move-only class, `Descriptor`, which closes what it holds in its destructor. `readEntries` takes it by value, so the folder is closed once the call is over, whether it returns or an exception passes through it. `Resolve` therefore still has at most one folder open at a time as it goes from one path component to the next, and `List` still closes its folder before it sorts.

With such a class in place, leaving the other opens on bare integers would be inconsistent. `openToRead`, `WriteWholeFile` and `ReadAhead` therefore use it too. I see no leak in those three today, so for them this only removes the closes written out by hand. `File` keeps its `int` member, because the header declares it, and `File::OpenRead` releases the descriptor just before it constructs `f`. Nothing between those two steps can throw.

`errno` needs care, because `List` and `openToRead` read it right after a failed open to decide whether to try other letter case. A `Descriptor` holding -1 makes no system call when it is destroyed or assigned to, so the error set by `open` survives. In `readEntries` the return value is computed before the folder is closed, so a failing `close` cannot overwrite the error being reported.

The access hook is another point where the two functions differ. `openFolder` asks `allowed` today, while the `opendir` in `Resolve` does not. If the look-up started asking, a test that refuses or counts listings could see calls it does not expect. I therefore split the open in two: `openFolder` only opens, and `openToList` asks the hook first and is used by `List` alone. The open flags stay those of the present `openFolder`.

`List` should give the same results as before. Each entry goes through the same checks: `RepresentableName`, `keepInexact`, and `lstat` for an unknown type or a link. A failed read still yields no listing, with `ENOENT` still turned into `EIO` for the `failed` helper. The one syntactic trap is that the name is now a `std::string_view`, which cannot be appended to a `std::string` with `+`, so the child path is built from `e.d_name`.

For a folder cut short in `Resolve` I considered keeping a candidate that had already been found, since on a damaged card it may well be the right file. But the same folder gives no listing at all, and a guess could silently open the wrong twin. Returning the path as given is also what `Resolve` already does when it cannot open the folder, so its callers deal with that result today. `List`, for example, sees that `resolved == native` and reports the error of its first open.

The 32768-byte buffer moves from `List` into `readEntries`. `List` calls `Resolve` before its own reading starts, so the two buffers are never on the stack together. `Resolve` now skips `.` and `..`, which it used to compare like any other name. That should change no result, because the header says `Absolute` gives a path without `.` parts, and it probably drops `..` as well.

A test should pin down the choice between twins: with `DANE.TXT` and `dane.txt` in one folder, `Resolve` of `Dane.txt` gives the small-letter name. It should also check that the number of entries in `/proc/self/fd` is the same before and after a series of `Resolve` and `List` calls, and that the access hook is not called for the parent folder during a plain `Resolve`. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that case probably needs a replaced `getdents64` or a file system made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,31 @@
 }
 
 bool statPath(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
+
+// A descriptor opened here, closed once by whoever holds it last: on every
+// return, and when an exception passes. Holding none (-1) it makes no system
+// call, so that the errno of a failed open stays.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(o.Release()) {}
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        if (this != &o) {
+            Close();
+            fd_ = o.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // False when there was nothing to close or the system reports an error.
+    bool Close() noexcept { return fd_ >= 0 && ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 AccessHook& accessHook() {
     static AccessHook h;
@@ -110,15 +136,37 @@
 
 namespace {
 
-// A folder opened to be listed: without blocking, as the library's opendir
+// A folder opened for readEntries: without blocking, as the library's opendir
 // opens one, but read straight from the kernel (opendir also asks the
 // folder's status, a call per folder of a walk).
-int openFolder(const std::string& native) {
-    if (!allowed(native)) {
-        errno = EACCES;
-        return -1;
-    }
-    return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+Descriptor openFolder(const std::string& native) {
+    return Descriptor(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY));
+}
+
+// The same for a listing, which the tests' hook may refuse.
+Descriptor openToList(const std::string& native) {
+    if (allowed(native)) return openFolder(native);
+    errno = EACCES;
+    return Descriptor(-1);
+}
+
+// Hands every entry of an open folder but "." and ".." to `take`, with its OS
+// name, and closes the folder. 0 when the folder was read to its end, else the
+// error that cut it short: what was handed on is then only a part of it.
+template <typename Take>
+[[nodiscard]] int readEntries(Descriptor folder, const Take& take) {
+    alignas(dirent64) char buf[32768];
+    for (;;) {
+        const ssize_t n = ::getdents64(folder.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") take(*e, name);
+        }
+    }
 }
 
 }  // namespace
@@ -133,56 +181,42 @@
     };
     // The name as given first (a walk lists the names it was given); only a
     // name not there is looked for in other letter case.
-    int fd = openFolder(native);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    Descriptor fd = openToList(native);
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
         const int err = errno;
         std::string resolved = Native(Resolve(absolute));
         if (resolved == native) return failed(err);
         native = std::move(resolved);
-        fd = openFolder(native);
-    }
-    if (fd < 0) return failed(errno);
+        fd = openToList(native);
+    }
+    if (!fd) return failed(errno);
     std::vector<Entry> out;
-    alignas(dirent64) char buf[32768];
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            ::close(fd);
-            // A listing cut short by an error is no listing.
-            if (err != 0) return failed(err == ENOENT ? EIO : err);
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-            at += e->d_reclen;
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            Entry en;
-            en.exact = RepresentableName(name);
-            if (!en.exact && !keepInexact) continue;
-            en.name = fromUtf8(name);
-            if (!en.exact) en.osName = name;
-            const unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat st {};
-                const std::string child = native + (native.back() == '/' ? "" : "/") + name;
-                if (::lstat(child.c_str(), &st) == 0) {
-                    if (S_ISLNK(st.st_mode)) {
-                        en.symlink = true;
-                        struct stat target {};
-                        en.linkToDirectory = ::stat(child.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-                    } else if (S_ISDIR(st.st_mode)) {
-                        en.directory = true;
-                    }
+    const int err = readEntries(std::move(fd), [&](const dirent64& e, std::string_view name) {
+        Entry en;
+        en.exact = RepresentableName(name);
+        if (!en.exact && !keepInexact) return;
+        en.name = fromUtf8(name);
+        if (!en.exact) en.osName = name;
+        const unsigned char type = e.d_type;
+        if (type == DT_UNKNOWN || type == DT_LNK) {
+            struct stat st {};
+            const std::string child = native + (native.back() == '/' ? "" : "/") + e.d_name;
+            if (::lstat(child.c_str(), &st) == 0) {
+                if (S_ISLNK(st.st_mode)) {
+                    en.symlink = true;
+                    struct stat target {};
+                    en.linkToDirectory = ::stat(child.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+                } else if (S_ISDIR(st.st_mode)) {
+                    en.directory = true;
                 }
-            } else {
-                en.directory = type == DT_DIR;
             }
-            out.push_back(std::move(en));
-        }
-    }
+        } else {
+            en.directory = type == DT_DIR;
+        }
+        out.push_back(std::move(en));
+    });
+    // A listing cut short by an error is no listing.
+    if (err != 0) return failed(err == ENOENT ? EIO : err);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return CompareText(a.name, b.name) < 0; });
     return out;
 }
@@ -222,17 +256,18 @@
         if (part.empty()) continue;
         std::string next = Join(cur, part);
         if (::lstat(Native(next).c_str(), &st) != 0) {
-            DIR* d = ::opendir(Native(cur).c_str());
-            if (!d) return path;
+            Descriptor folder = openFolder(Native(cur));
+            if (!folder) return path;
             // Of several, the one every listing takes too, whatever order the folder gives.
             std::optional<std::string> found;
-            while (dirent* e = ::readdir(d)) {
-                if (!RepresentableName(e->d_name)) continue;
-                std::string name = fromUtf8(e->d_name);
+            const int err = readEntries(std::move(folder), [&](const dirent64&, std::string_view osName) {
+                if (!RepresentableName(osName)) return;
+                std::string name = fromUtf8(osName);
                 if (SameText(name, part) && (!found || TakenBefore(name, *found))) found = std::move(name);
-            }
-            ::closedir(d);
-            if (!found) return path;
+            });
+            // Of a folder cut short by an error no name is taken: the one to
+            // take may lie in the part not read.
+            if (err != 0 || !found) return path;
             next = Join(cur, *found);
         }
         cur = next;
@@ -300,19 +335,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(Native(Absolute(path)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor fd(::open(Native(Absolute(path)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    return fd.Close();
 }
 
 namespace {
@@ -320,18 +354,18 @@
 // Without blocking: a FIFO would wait for a writer in the open itself. The
 // name as given is tried first (one call where a look-up took two); only a
 // name not there is looked for in other letter case.
-int openToRead(const std::string& path, std::string& native) {
+Descriptor openToRead(const std::string& path, std::string& native) {
     const std::string absolute = Absolute(path);
     native = Native(absolute);
     const auto tryOpen = [](const std::string& n) {
         if (!allowed(n)) {
             errno = EACCES;
-            return -1;
-        }
-        return ::open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            return Descriptor(-1);
+        }
+        return Descriptor(::open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     };
-    int fd = tryOpen(native);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    Descriptor fd = tryOpen(native);
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
         std::string resolved = Native(Resolve(absolute));
         if (resolved != native) {
             native = std::move(resolved);
@@ -442,8 +476,9 @@
 std::optional<File> File::OpenRead(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string native;
-    const int fd = openToRead(path, native);
-    if (fd < 0) return std::nullopt;
+    Descriptor held = openToRead(path, native);
+    if (!held) return std::nullopt;
+    const int fd = held.Release();
     File f(fd);   // closed on every return without it
     const auto opened = settledStamp(fd);
     if (!opened) return std::nullopt;
@@ -538,10 +573,9 @@
         // Only a hint: whatever the name is, it is opened without blocking,
         // and a FIFO or device refuses the advice.
         std::string native;
-        const int fd = openToRead(path, native);
-        if (fd < 0) return;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-        ::close(fd);
+        const Descriptor fd = openToRead(path, native);
+        if (!fd) return;
+        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_WILLNEED);
     } catch (...) {
         // Only a hint: a name that cannot be resolved is read (and named) later.
     }
